When the service tree in the full-screen view is longer than its page, nothing on the screen says so. After scrolling into an open service, the PIDs at the top also stand without the service they belong to. Please make the tree's heading row tell which lines of how many are shown, when the tree does not fit and the row is wide enough. When the page begins inside a service, the row should name that service instead of the stream. The stream's description may be cut short to make room. A tree that fits must look as it does today.

drawTree puts "Services" in row 0, the stream's description from column 10 on, and below that as many lines as the page holds. The window is chosen by `first`, which keeps the cursor near the middle and stops at `last`, so the final page is full. All the information about the position is therefore at hand in drawTree, but none of it reaches the screen. A person who sees a full page can not tell whether it is the whole tree or a part of it.

The second half of the problem comes from the tree's shape. A service is at depth 0, its PIDs are at depth 1 and their descriptors at depth 2. Only the service's own line says which service it is, and once that line is above `first`, the page begins with indented lines that belong to something out of sight. With several services open, this makes the top of the page ambiguous.

I put both facts into row 0, because it is the one row of the tree that does not scroll. Giving them a row of their own would make the page shorter, and `page` is also what the model receives through setPage, so the page keys would move differently. A scroll bar in the last column would take a column from every line and from the cursor's filled row, and it would still not name the service. The heading row costs only some columns of the stream's description.

What stands beside "Services" depends on `lines[first].depth`. At depth 0 the page begins with a service line that speaks for itself, so the stream's description stays. At any greater depth the text becomes the program number and the service's name. The description of the stream is then not shown, but it returns as soon as the page begins with a service line, which includes the very top of the tree. For a page that begins among descriptors I name only the service and not the PID as well, because the row is short and a number that is cut off at the end would mislead.

Take an area 44 columns wide and 19 rows high, a tree of 40 lines and the cursor at index 25. `page` is 18, `last` is 22, and `first` is the smaller of 16 and 22, so 16. Today row 0 holds "Services" and, for example, "transport stream 1, network Demo". If line 16 is a PID of program 101 with the name "Demo One", the row will hold "Services", then "program 101  Demo One" from column 10, and "17-34/40" in the last 8 columns. The text may take up to 24 columns there, and this one needs 21.

With the cursor at index 3 in the same area, `first` is 0 and the stream's description stays. The position is "1-18/40", 7 columns wide, which leaves 25 columns for the text. The 32 columns of "transport stream 1, network Demo", which fit whole today, are cut to "transport stream 1, netwo". I accept that, because the cut happens only while there are lines outside the page, and the number of the transport stream still comes through.

The width needs a rule, since the view has to work from a terminal of 1 x 1 on. The position appears only if 13 columns remain for the text after column 10, the position itself and a gap of 2. Thirteen columns is the width of "program 65535", the longest program number, so the position never cuts that number. With an 8-column position the limit is an area of 33 columns. Below it the position is left out and the text keeps the whole rest of the row, as it does now. I use the short form with a slash instead of "of" for the same reason.

The height has its own special case. `page` is at least 1 even when the area has only the heading row, so a position there would claim a line that is not drawn. I therefore require more than one row. When the page is a single line, the position is one number, such as "7/25", and not a range from 7 to 7. An empty tree has no `lines[first]`, so its branch puts the stream's description itself, at the same column as before.

drawPlaying already builds the text "program", number and name, with `printable` around the name and without a name when serviceOf finds nothing. The heading needs exactly that, including the protection against control characters from the stream. I move it into one helper that both use, and the player's row keeps its present text.

The tests render screenOf at given sizes, so the new behaviour can be checked on its output. One case should have a tree that just fills the page and expect no position, and another should have one line more and expect it. A page that begins with a PID should name the service, and one that begins with a service line should show the stream. It is also worth checking a narrow area, where the position is absent, and that the position never overlaps the text to its left.

@@ -5,6 +5,7 @@
  * the body: the help, or the tree beside the panel when the screen is wide, or the tree above the
  * panel when it is narrow. Each part draws through an Area, which offsets its coordinates and cuts
  * what does not fit. drawTree also tells the model the page length, which the page keys then use.
+ * The heading row of the tree tells which part of it the page shows, when not all of it fits.
  */
 #include "client/tessaryctl/viewscreen.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t narrow = 72; // columns: below, the two parts stand one above the other
 // The most rows the panel gets when it stands below the tree.
 constexpr std::size_t panelLines = 18;
+// The column in the tree's heading row where the text beside "Services" starts.
+constexpr std::size_t besideHeading = 10;
+// The columns which that text keeps beside the position: those of "program 65535".
+constexpr std::size_t leastText = 13;
 
 /// A part of the screen; what does not fit into it is left out.
 class Area
@@ -66,15 +71,47 @@
     std::size_t m_row, m_column, m_height, m_width;
 };
 
+/// "program 101  Demo One"; without the name when the program is not among the services.
+std::string programText(const ViewModel& model, int program)
+{
+    const auto* service = model.serviceOf(program);
+    return "program " + std::to_string(program)
+        + (service == nullptr ? "" : "  " + printable(service->name));
+}
+
+/// Beside the tree's heading: the stream, or the service that the page begins in when the line of
+/// that service is above the page. At the right edge, which lines the page shows when there are
+/// more. `lines` is not empty, and `first` is the index of the page's first line.
+void drawPlace(Area& area, const ViewModel& model, const std::vector<ViewLine>& lines, std::size_t first,
+    std::size_t page)
+{
+    std::string text
+        = lines[first].depth > 0 ? programText(model, lines[first].program) : model.streamText();
+    // An area of one row holds the heading alone, so there is no page to tell of.
+    if (lines.size() > page && area.height() > 1) {
+        // Example: page 9, first 16, 25 lines give "17-25/25"; a page of one line gives "17/25".
+        const std::string position = std::to_string(first + 1)
+            + (page > 1 ? "-" + std::to_string(first + page) : "") + "/" + std::to_string(lines.size());
+        // Two columns stay free between the text and the position.
+        const std::size_t taken = besideHeading + 2 + position.size();
+        // In a narrow area the text is worth more than the position.
+        if (area.width() >= taken + leastText) {
+            text = cutToWidth(text, area.width() - taken);
+            area.put(0, area.width() - position.size(), position, Style::Soft);
+        }
+    }
+    area.put(0, besideHeading, text, Style::Soft);
+}
+
 void drawTree(Area area, ViewModel& model)
 {
     area.put(0, 0, "Services", Style::Heading);
-    area.put(0, 10, model.streamText(), Style::Soft);
     const auto lines = model.lines();
     // Row 0 holds the heading, so a page is one row less than the area, and at least 1 row.
     const std::size_t page = std::max<std::size_t>(area.height(), 2) - 1;
     model.setPage(page);
     if (lines.empty()) {
+        area.put(0, besideHeading, model.streamText(), Style::Soft);
         area.put(2, 0, "nothing known of the stream yet");
         area.put(3, 0, "s scans it: services, PIDs, network", Style::Soft);
         return;
@@ -84,6 +121,7 @@
     // Example: page 9, cursor 20, 25 lines. Then last = 16, and first = min(20 - 4, 16) = 16, so
     // the last 9 lines show with the cursor on the 5th of them.
     const std::size_t first = std::min(model.cursor() > page / 2 ? model.cursor() - page / 2 : 0, last);
+    drawPlace(area, model, lines, first, page);
     for (std::size_t i = first; i < std::min(lines.size(), first + page); ++i) {
         const ViewLine& line = lines[i];
         // "+" marks a line that can open, "-" one that is open.
@@ -194,10 +232,7 @@
         model.playing != 0 ? Style::Good : Style::Soft);
     if (model.playing == 0)
         return;
-    const auto* service = model.serviceOf(model.playing);
-    area.put(top + 1, 0,
-        "program " + std::to_string(model.playing)
-            + (service == nullptr ? "" : "  " + printable(service->name)));
+    area.put(top + 1, 0, programText(model, model.playing));
     if (!model.presentation.has_value())
         return;
     const Presentation& p = *model.presentation;
